Fade copies of art and solid fill tiles are the same sort of image: a render target without an alpha channel, set to blend, and marked as opaque with fixed pixels. Today the code that makes art copies and the code that makes fill tiles each spell out these properties, and the comment explaining the blend mode stands beside just one of them. A correction to one could easily miss the other. Please have these shared properties stated once for both. Formats, sizes, flags, counts, byte totals and the handling of a failed creation should stay as they are.

Make and FillTile both build an image to be kept, and they build it the same way at either end. Each calls SDL_CreateTexture with SDL_PIXELFORMAT_RGB888 and SDL_TEXTUREACCESS_TARGET, returns nullptr if that fails, draws something into the result, sets SDL_BLENDMODE_BLEND, and wraps the texture in a std::make_shared<const Texture> whose last three arguments are false, true, true. Only the drawing in the middle and the size really differ.

The repetition matters because these properties belong together. The format without alpha is the point of the copy, and the blend mode is what lets the alpha modulation decide how far the image shows. The three bare booleans say that the image is no placeholder, is opaque and has fixed pixels. If somebody changed the pixel format or a flag in Make alone, the fill tiles would quietly keep the old one. The reason for the blend mode is also written down only in Make, so a reader of FillTile meets the same call with no explanation.

I therefore want two small file-local functions in an anonymous namespace ahead of the members. NewPlainTarget creates the render target in the right format and hands back a TexturePtr, which is null on failure. FinishedImage takes the drawn target, sets the blend mode and returns the TextureHandle with the three flags. The comment about alpha modulation moves into FinishedImage, where it explains both uses, and its wording changes from "copy" to "image" because a tile is not a copy of anything.

The other shape I consider is one template that creates the target, calls a painting callback and wraps the result. It would state the null check once as well, but both drawing steps would have to move into lambdas. In FillTile that would hide the restoring of the previous render target one level deeper, and that step is easy to get wrong. With two functions the drawing stays inline where it is. The cost is that each caller passes the size twice, once to create and once to wrap, which is already so today. A private member function would need a declaration in the header, and neither helper needs any state beyond the renderer.

For a piece of art of 800 by 600, the present lines create an RGB888 target of 800 by 600, copy the art into it, and wrap it with 800, 600, false, true, true. The new lines pass 800 and 600 to NewPlainTarget and then to FinishedImage, so SDL receives the same arguments and the Texture constructor the same values. For a half-transparent black fill that needs a new tile, both sides of the tile are kTileSide, which is 256. The tile is still created, filled, set to blend and wrapped as before, and bytes_ still grows by KeptBytes of that image.

Failure needs care, because FinishedImage assumes a real texture. Both callers keep their own null check directly after NewPlainTarget, so a null target never gets that far. In Make the check comes before ++made_, and in FillTile it comes before both bytes_ and made_ are touched, so a failed creation still counts for nothing. A new target's pixels are undefined until something is drawn, and Make passes false to PlainCopyScope, which skips the clear. That is safe because the SDL_RenderCopy with two null rectangles covers the whole target, and I note the requirement in the comment on NewPlainTarget.

Ownership passes through cleanly. TexturePtr is already moved into the Texture constructor, so returning it by value and moving it into a parameter asks nothing new of the type. Nothing public changes, so the render context's calls to FillTile and DrawTiles, and the renderer's call to Prepare, compile and behave as they do now.

A test should pin down what the two kinds of image have in common. With a software renderer, it can take one image from Find and one from FillTile, and check that each has the RGB888 format, the blend mode SDL_BLENDMODE_BLEND, and true from both opaque() and fixedPixels(). It should also check that made() rises by one for each new image and that bytes() rises by width times height times 4. These checks should hold on the present code too, since this is purely a restructuring.

@@ -12,6 +12,26 @@
 #include "engine/render/plain_copy_scope.h"
 
 namespace engine::render {
+
+namespace {
+
+// A new render target without an alpha channel, to draw a kept image into; null when it cannot be
+// made. Its pixels are undefined until drawn, so the caller has to cover the whole of it.
+TexturePtr NewPlainTarget(SDL_Renderer* renderer, int w, int h) {
+    return TexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                        w, h));
+}
+
+// Wraps a target from NewPlainTarget, once drawn, as an image to keep: no placeholder, opaque,
+// and with fixed pixels.
+TextureHandle FinishedImage(SDL_Renderer* renderer, TexturePtr target, int w, int h) {
+    // The image has no alpha of its own, so how far it shows is set by the alpha modulation at
+    // draw time.
+    SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_BLEND);
+    return std::make_shared<const Texture>(renderer, std::move(target), w, h, false, true, true);
+}
+
+}  // namespace
 
 bool FadeCopies::Serves(const Texture& tex, int w, int h, SDL_Color tint) {
     return tex.opaque() && tex.fixedPixels() && tex.sdl() && tint.a < 255 && tint.r == 255 &&
@@ -43,19 +63,14 @@
 }
 
 TextureHandle FadeCopies::Make(const Texture& tex) {
-    TexturePtr target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                        tex.width(), tex.height()));
+    TexturePtr target = NewPlainTarget(renderer_, tex.width(), tex.height());
     if (!target) return nullptr;
     {
         const PlainCopyScope plain(renderer_, tex.sdl(), target.get(), false);
         SDL_RenderCopy(renderer_, tex.sdl(), nullptr, nullptr);
     }
-    // The copy has no alpha of its own, so how far it shows is set by the alpha modulation at draw
-    // time.
-    SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_BLEND);
     ++made_;
-    return std::make_shared<const Texture>(renderer_, std::move(target), tex.width(), tex.height(),
-                                           false, true, true);
+    return FinishedImage(renderer_, std::move(target), tex.width(), tex.height());
 }
 
 namespace {
@@ -79,8 +94,7 @@
     Entry& e = entries_[key];
     e.lastUse = frame_;
     if (!e.image) {
-        TexturePtr tile(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_TARGET, kTileSide, kTileSide));
+        TexturePtr tile = NewPlainTarget(renderer_, kTileSide, kTileSide);
         if (!tile) return nullptr;
         // The previous target is put back after the clear; otherwise later draws would land in the
         // tile.
@@ -89,9 +103,7 @@
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, 255);
         SDL_RenderClear(renderer_);
         SDL_SetRenderTarget(renderer_, previous);
-        SDL_SetTextureBlendMode(tile.get(), SDL_BLENDMODE_BLEND);
-        e.image = std::make_shared<const Texture>(renderer_, std::move(tile), kTileSide, kTileSide,
-                                                  false, true, true);
+        e.image = FinishedImage(renderer_, std::move(tile), kTileSide, kTileSide);
         bytes_ += KeptBytes(e.image);
         ++made_;
     }
